The checks that copies of a `_bstr_t` share one 8-bit form prove less than they claim. The thread test says its threads race to make that form, yet it uses one string, so there is at most one race in the whole run, and often none. A wrong first byte aborts the test process, and damage after that byte passes. The code page test only tries a copy taken after the form exists. Please make the threads contend over many unread strings, compare the full text, report mismatches as ordinary test failures, and cover a copy taken before the first read.

`SharingAcrossThreadsKeepsTheCountExact` creates one `_bstr_t` named `shared`, starts four threads, and lets each make 20000 copies and read the `const char*` form of every copy. A comment in the loop says that all threads race to make the 8-bit form and that one wins. The reference count part of the test is sound, because after the joins `use_count()` must be back to 1. The part about the 8-bit form is much weaker than its comment suggests.

The cause is that the 8-bit form is made on first use and then kept with the shared buffer, as `comutil.h` documents. All the copies in the test come from one buffer, so the form can be missing only at the very start. The threads are also started one after another with no common starting point. If the first thread completes its first iteration before the second one begins, the remaining 79999 of the 80000 reads find the form already there, and no race takes place.

The second problem is how a mismatch is handled. The loop compares only the first byte with `'s'` and calls `std::abort()` when it differs. A form that reads `"xhared..."` therefore ends the process, and the tests that would run later in it give no result. A form cut down to `"s"` passes, because its first byte is right. A conversion published before its text is complete is just the kind of fault a race can cause, so the full text matters.

The code page test has a related blind spot. It reads the 8-bit form of `wide`, takes `copy` afterwards, and expects equal pointers. By then the form exists, so the check never covers a copy that was sharing the buffer before the first conversion. If the form belonged to the `_bstr_t` object and were merely handed on when copying, that check would still pass.

For the race I need many strings that have not been read, and the threads must reach each one at about the same time. I want a separate test with 500 rounds, each with its own `_bstr_t`. Every thread copies the string of the round, waits until the others have arrived, and only then reads the form. The strings have to be constructed one by one, because filling a vector from a single value would make all its elements share one buffer and bring back the original problem.

The waiting needs a small helper. The file already uses `std::thread`, and `std::barrier` would require a newer language version than I can safely assume, so an atomic count of arrivals with `std::this_thread::yield()` is enough. Starting new threads for every round would also work, but thread start-up takes long compared with one short conversion, so the first thread would often be done before the last one begins.

The count of arrivals should never be reset. Meeting number `meeting` is complete once the count reaches `kThreads * (meeting + 1)`, so with four threads meeting 0 needs 4 arrivals and meeting 1 needs 8. A fast thread may already have added itself for meeting 1 and raised the count to 5 while a slow one is still testing meeting 0. The slow one compares with 4 and gets through. A counter that went back to zero could leave that slow thread waiting forever.

Each thread stores the pointer it received in its own row, so the threads do not write to the same element. After the joins I compare every stored pointer with the one the original string returns. The strings outlive the threads, so the form kept with each buffer is still valid then. Suppose two threads both convert in one round and each keeps its own result: at least one stored pointer differs from the kept one, and the test fails. The present loop throws the pointers away and would notice nothing as long as both began with `'s'`.

I count the pointer differences and check the total once, instead of passing each pair to `EXPECT_EQ`. When two `const char*` values differ, the failure message prints the text behind them, and a losing thread's pointer might refer to freed memory. The kept text itself is safe to read, so `EXPECT_STREQ` compares it with `"raced \xE9"`, and that macro also copes with a null pointer.

The existing test keeps its four threads, its 20000 copies each and its final count check. It gains a common start, and each read is compared with `"shared by threads \xE9"` after a null check. A mismatch increments an atomic counter that the main thread checks after the joins. With that, both `"xhared..."` and a bare `"s"` give a non-zero count and an ordinary failure. Expecting the byte `0xE9` is safe there, because these tests are built only off Windows, where the ANSI code page is always Windows-1252.

The new race test belongs in the same non-Windows block. The compiler's own `_bstr_t` makes no promise that I know of about threads requesting the 8-bit form at once, so I would not hold it to one. The comment above the block and the description at the top of the file should both say that the thread checks are limited in this way. The early copy in the code page test involves no threads and rests only on the shared buffer, so it can run wherever that test runs.

Some limits remain. Meeting before each read makes an overlap likely in many rounds, but the scheduler still decides, so the test provides many opportunities and no guarantee. The leak check compares counts of live BSTRs, so it would not notice an 8-bit copy that a losing thread forgot to free; a memory checker is the right tool for that. I rely on the losing thread returning the winner's pointer, which the atomic `narrow` member and the existing comment both suggest, though the conversion operator in `comutil.cpp` is still worth checking.

@@ -4,9 +4,10 @@
  * buffers across copies and threads. They also cover ownership transfer, concatenation, ordering
  * and conversion to and from 8-bit text. Most bodies run inside ExpectNoLeak, which compares the
  * live string count before and after. Tests that need the counters or code page 1252 start with a
- * SMARTTAG_REQUIRE macro, and the use_count and shared-Detach checks are built only off Windows.
+ * SMARTTAG_REQUIRE macro, and the use_count, thread and shared-Detach checks are built only off
+ * Windows.
  */
-#include <cstdlib>
+#include <atomic>
 #include <map>
 #include <string>
 #include <thread>
@@ -41,6 +42,30 @@
     const long before = GetBstrCounters().live();
     body();
     EXPECT_EQ(GetBstrCounters().live(), before);
+}
+
+const int kThreads = 4;
+
+// Where the kThreads threads of a test wait for each other, any number of times. The arrivals are
+// never reset, so a thread already at the next meeting cannot trap one still leaving the last.
+class MeetingPoint {
+public:
+    // Returns once all threads have arrived at `meeting`; meetings count from 0.
+    void Wait(int meeting) {
+        ++arrived_;
+        while (arrived_.load() < kThreads * (meeting + 1)) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> arrived_{0};
+};
+
+// Runs body(t) in kThreads threads, t counting from 0, and returns when all have finished.
+template <class F>
+void InThreads(F body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (auto& thread : threads) thread.join();
 }
 
 TEST(SysAllocTest, LengthPrefixTerminatorAndEmbeddedNul) {
@@ -84,7 +109,8 @@
 }
 
 // use_count() and the guarded Detach belong to the stand-in _bstr_t; the
-// compiler's own on Windows has neither.
+// compiler's own on Windows has neither, and does not promise a single 8-bit
+// form when several threads ask for it at once.
 #if !defined(_WIN32)
 TEST(BstrTTest, CopiesShareOneBufferAndTheLastOneFreesIt) {
     ExpectNoLeak([] {
@@ -110,20 +136,52 @@
 TEST(BstrTTest, SharingAcrossThreadsKeepsTheCountExact) {
     ExpectNoLeak([] {
         const _bstr_t shared(OLESTR("shared by threads \u00e9"));
-        std::vector<std::thread> threads;
-        // Each of four threads makes 20000 copies and reads the 8-bit form. A wrong first byte
-        // aborts the process. After the joins the count must be back to 1, so every increment had
+        const std::string expected("shared by threads \xE9");
+        MeetingPoint start;
+        std::atomic<int> wrong{0};
+        // Each thread makes 20000 copies and reads the 8-bit form. Wrong texts are counted and
+        // reported after the joins. The use count must then be back to 1, so every increment had
         // its decrement.
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&shared] {
-                for (int i = 0; i < 20000; ++i) {
-                    _bstr_t copy = shared;
-                    // All threads race to make the 8-bit form; one wins.
-                    if (static_cast<const char*>(copy)[0] != 's') std::abort();
-                }
-            });
-        for (auto& thread : threads) thread.join();
+        InThreads([&](int) {
+            start.Wait(0);
+            for (int i = 0; i < 20000; ++i) {
+                _bstr_t copy = shared;
+                const char* narrow = static_cast<const char*>(copy);
+                if (!narrow || expected != narrow) ++wrong;
+            }
+        });
+        EXPECT_EQ(wrong.load(), 0);
         EXPECT_EQ(shared.use_count(), 1u);
+    });
+}
+
+TEST(BstrTTest, ThreadsRacingForTheEightBitFormAllGetTheSameOne) {
+    ExpectNoLeak([] {
+        // A buffer makes its 8-bit form once, so each round needs a string of its own that has not
+        // been read yet.
+        const int rounds = 500;
+        std::vector<_bstr_t> fresh;
+        for (int i = 0; i < rounds; ++i) fresh.push_back(_bstr_t(OLESTR("raced \u00e9")));
+
+        std::vector<std::vector<const char*>> seen(kThreads, std::vector<const char*>(rounds));
+        MeetingPoint round;
+        InThreads([&](int t) {
+            for (int i = 0; i < rounds; ++i) {
+                const _bstr_t copy = fresh[i];
+                round.Wait(i);
+                seen[t][i] = static_cast<const char*>(copy);
+            }
+        });
+
+        // Differences are only counted: printing a stray pointer could read freed memory.
+        int strays = 0;
+        for (int i = 0; i < rounds; ++i) {
+            const char* kept = static_cast<const char*>(fresh[i]);
+            EXPECT_STREQ(kept, "raced \xE9");
+            for (int t = 0; t < kThreads; ++t)
+                if (seen[t][i] != kept) ++strays;
+        }
+        EXPECT_EQ(strays, 0) << "a thread got an 8-bit form other than the one the buffer keeps";
     });
 }
 #endif  // !_WIN32
@@ -229,6 +287,7 @@
         // a CJK character has no equivalent.
         const OLECHAR text[] = {u'é', u'ő', 0x2014, 0x4E2D, 0};
         _bstr_t wide(text);
+        _bstr_t early = wide;  // shares the buffer before the 8-bit form exists
         EXPECT_EQ(std::string(static_cast<const char*>(wide)), "\xE9o\x97?");
 
         // 8-bit input is decoded through the same code page.
@@ -240,6 +299,7 @@
         // Equal pointers show the 8-bit form is kept with the shared buffer, not rebuilt for each
         // copy.
         EXPECT_EQ(static_cast<const char*>(copy), static_cast<const char*>(wide));
+        EXPECT_EQ(static_cast<const char*>(early), static_cast<const char*>(wide));
     });
 }
 
